When parsing refuses a composition or object segment for reserved bits, the reason does not say which byte is wrong or what it holds. When a composition object, its crop or the head of a first object fragment does not fit, the reason does not say how many bytes were needed or left. Anyone diagnosing a bad stream has to go back to a hex dump.

These reasons should give the position in the payload and the values at fault, naming every offending byte in the composition header. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The parsers already detect these faults correctly, but they discard what they know when they fill `error`. In `CPcs::Parse`, one condition covers three separate bytes: `Video.Reserved`, which is the reserved part of the rate byte, the low six bits of `p[7]`, and the low seven bits of `p[8]`. Whichever of them fails, the text is the same "composition segment has reserved bits set". The flag checks on a composition object and on an object segment have the same weakness: they state that a reserved bit is set, but not the byte's value.

The size refusals lose information in a similar way. When a composition object or its crop runs past the end, the code has just compared `length - at` with the size it needs, yet the message carries only the object index. The first-fragment check in `COds::Parse` compares `length - OdsFixedSize` with `ObjectHeadSize` and then reports neither number. A fragment that is one byte short therefore reads the same as one with no data at all, although those two cases probably point to different faults in whatever produced the stream.

I want two small helpers in the anonymous namespace, because the same two kinds of detail recur. `ReservedBitsDetail` takes a field name, an offset, the byte's value and its reserved mask, and returns an empty string when the byte is clean. `ShortfallDetail` takes the size needed, the offset and the payload length, and reports what was needed and what is left. Formatting each message by hand would also work, but the wording of offsets and hex values would soon drift apart between `CPcs` and `COds`.

For the composition header, I considered splitting the condition into three checks that each return at once. That would name only the first bad byte, and someone fixing an encoder would then meet the second fault on the next attempt. Since the helper returns nothing for a clean byte, I can keep the single condition and append the result for all three bytes. The condition guarantees that at least one detail appears, and its masks 0x0F, 0x3F and 0x7F are the ones I pass to the helper.

Take a composition header with 0x15 in byte 4 and 0x81 in byte 8, and no reserved bits set in byte 7. Today the reason is only "composition segment has reserved bits set". With the new code, that text is followed by "; rate byte at payload offset 4 is 0x15, reserved bits 0x05" and then "; update flag byte at payload offset 8 is 0x81, reserved bits 0x01". For an object segment of 9 bytes with 0x80 in its flags byte, the first-fragment message gains "; 7 bytes needed at payload offset 4, 5 left".

Offsets need care in two respects. They count from the start of the payload, whereas the stream reader passes `Parse` a pointer that is already past the segment header, so the text says "payload offset" to avoid confusion with a position in the stream. In the object loop, the flags byte is at `at + 3`, and this is correct only because the check runs before `at` moves on by `CompositionObjectSize`. The crop check runs after that step, so there `at` is already where the crop should begin. The subtraction in `ShortfallDetail` needs `at` to be no greater than `length`. The loop's own comment gives that guarantee, and the first-fragment comparison already relies on the same property for `OdsFixedSize`.

Nothing about acceptance changes: the conditions, their order and the return values stay as they are, and the helpers run only on branches that already refuse. Each message keeps its current text as a prefix, so code that searches for that wording still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the details rather than just the refusal. The most useful case has two bad header bytes and expects both to be named, with the clean state byte absent. Others should cover reserved flags on the second composition object, where the offset depends on whether the first one is cropped, a truncated crop, and a first fragment one byte short of its head, which should report 6 bytes left.

@@ -26,6 +26,27 @@
 // Object id 2, version 1 and the sequence flags 1.
 constexpr std::size_t OdsFixedSize = 4;
 constexpr std::size_t ObjectHeadSize = 7;  // data length (3), width (2), height (2)
+
+// The two helpers below give the detail that follows the first part of a refusal message. Offsets
+// count from the start of the payload, not from the segment's type byte.
+
+// Names a byte that has reserved bits set, with its value and the bits at fault. The result is
+// empty for a clean byte, so a message can append the detail of each byte it covers.
+std::string ReservedBitsDetail(const char* field, std::size_t offset, unsigned value, unsigned mask)
+{
+    if ((value & mask) == 0)
+        return {};
+    return FormatText("; %s byte at payload offset %zu is 0x%02X, reserved bits 0x%02X", field,
+                      offset, value, value & mask);
+}
+
+// Tells how many bytes a part starting at `at` needs and how many the payload still has there;
+// `at` must not exceed `length`.
+std::string ShortfallDetail(std::size_t needed, std::size_t at, std::size_t length)
+{
+    return FormatText("; %zu bytes needed at payload offset %zu, %zu left", needed, at,
+                      length - at);
+}
 
 }  // namespace
 
@@ -150,6 +171,10 @@
     // The fields are read before this check, so a refused segment still holds what was read.
     if (Video.Reserved != 0 || (p[7] & 0x3F) != 0 || (p[8] & 0x7F) != 0) {
         error = "composition segment has reserved bits set";
+        // Several of the three bytes can be at fault at once; each one that is gets named.
+        error += ReservedBitsDetail("rate", 4, p[4], 0x0F);
+        error += ReservedBitsDetail("state", 7, p[7], 0x3F);
+        error += ReservedBitsDetail("update flag", 8, p[8], 0x7F);
         return false;
     }
     const unsigned count = p[10];
@@ -162,7 +187,8 @@
         // `at` never exceeds `length` (it starts at 11 after the size check and grows only after
         // room is checked), so the subtraction cannot wrap.
         if (length - at < CompositionObjectSize) {
-            error = FormatText("composition object %u runs past the segment's end", i);
+            error = FormatText("composition object %u runs past the segment's end", i) +
+                    ShortfallDetail(CompositionObjectSize, at, length);
             return false;
         }
         SCompositionObject object;
@@ -174,13 +200,16 @@
         object.X = GetU16(p + at + 4);
         object.Y = GetU16(p + at + 6);
         if ((flags & 0x3F) != 0) {
-            error = FormatText("composition object %u has reserved flag bits set", i);
+            // `at` still points at the start of this object here.
+            error = FormatText("composition object %u has reserved flag bits set", i) +
+                    ReservedBitsDetail("flags", at + 3, flags, 0x3F);
             return false;
         }
         at += CompositionObjectSize;
         if (object.Cropped) {
             if (length - at < CropSize) {
-                error = FormatText("crop of composition object %u runs past the segment's end", i);
+                error = FormatText("crop of composition object %u runs past the segment's end", i) +
+                        ShortfallDetail(CropSize, at, length);
                 return false;
             }
             object.CropX = GetU16(p + at);
@@ -362,13 +391,15 @@
     FirstInSequence = (p[3] & 0x80) != 0;
     LastInSequence = (p[3] & 0x40) != 0;
     if ((p[3] & 0x3F) != 0) {
-        error = "object segment has reserved flag bits set";
+        error = "object segment has reserved flag bits set" +
+                ReservedBitsDetail("flags", 3, p[3], 0x3F);
         return false;
     }
     // Only a first fragment must hold the 7-byte head; later fragments may be of any length, even
     // empty.
     if (FirstInSequence && length - OdsFixedSize < ObjectHeadSize) {
-        error = "first object fragment is too short for the object's length, width and height";
+        error = "first object fragment is too short for the object's length, width and height" +
+                ShortfallDetail(ObjectHeadSize, OdsFixedSize, length);
         return false;
     }
     // Data keeps everything after the 4 fixed bytes, including the head of a first fragment.
